The enemy hit tests barely cover hits that have no attacker behind them. One case kills a familiar and checks the enemy's HP, and one passes a null attacker and checks only the returned damage.

Please cover these cases as well:
- a shot whose member has left the scene, including when the pool has handed that member's object out again
- a familiar that has lost its member or never had one
- an enemy whose recorded attacker is cleared or gone

Such hits must cost the enemy no HP. Mistakes here would credit damage, statuses or drops to the wrong unit.

The tests touch the question of a missing attacker in three places, and each one stops early. The familiar test kills the familiar, runs two frames, hits the enemy with the familiar's shot and checks that HP is still 1000 - 8. The spell card test calls TakeDamage with a null attacker and checks only that it returns 0. The hit test case asks HitTest about a shot on the enemy's body once before any attacker is set and once after SetAttacker(member), but it never takes the attacker away again.

These cases matter because shots outlive their shooters. A shot stores its owner when it is made, and the owner may be removed before the shot lands. BulletBase keeps a handle for this, and ComputeDamage is documented to answer 0 once the shooter has left the battle. ShooterOf is documented to answer null in the same situation, and also when a familiar is dead or its owner is not a live battle unit. That is a clear contract, so I can pin it without guessing at rules.

The most dangerous case is pooling. ObjectFactory hands out the lowest free slot, so a member that is removed and then created again gets the same address. A raw pointer comparison would then treat the old shot as belonging to the new member. The serial number in ObjectHandle is what prevents this, and a test has to reuse the object to prove that it does. Only killing the member would not be enough, because an implementation that merely checks for a dead owner would also pass.

With values, the reuse case looks like this. The enemy starts at 1000 HP and the member's hits are worth 40. A shot made by the first member must be worth 0 after that member has left and the same object has come back, so HP stays at 1000. A shot made by the new member then brings HP to 960. If the old shot were credited to the new member, HP would already be 960 after the first hit, and the check would fail at the right point.

For the departed member I want every other condition for a rich hit to be met. The attack window is open, the enemy carries treasure 1110, the treasure and piece bonuses are high, and the member's attack type is the one that breaks the guard. The member also inflicts poison for 4 turns. While the member is present, ComputeDamage gives 40, and I check that first. After the departure, a missing drop or status can then only come from the missing shooter, not from a condition that I forgot to set.

The same orphaned shot is worth a second try against a guarding enemy. A guard is broken by the attacker's type, and an orphaned shot has no attacker to take the type from. The enemy should therefore still be guarding, should still be in StateBrace and should show no guard effect. This is cheap to add once the member is gone, and it covers a branch that an unguarded hit does not reach.

Familiars add one more level, because ownership runs from shot to familiar to member. The present case breaks the first link by killing the familiar. I also want the second link broken in two ways: the member leaves while the familiar stays, and the familiar is created with no owner at all. In the first of these I check that GetLiveOwner still answers the familiar, so the test really exercises the second link. Both shots must be worth 0.

I deliberately do not pin the spell gauge for a live familiar without a member. The headers promise no damage for such a shot, but they say nothing about the two points of gauge that a familiar's hit earns, and a test should not invent that rule. When the familiar itself is gone, the present comment says that its shot does nothing, so there I check that the gauge stays at 2, along with the poison count and the idle state.

The recorded attacker needs two kinds of check. Clearing it with SetAttacker(nullptr) must close the enemy to shots again, which fits naturally beside the present HitTest checks. The attacker leaving the scene needs a test of its own, because it involves running frames. There, GetAttacker must answer null, and a shot placed on the enemy's body must be refused. It must still be refused after the pool has reused the member's object, until SetAttacker records the new member.

That test has a trap in the collision pass. Frame runs CollisionList after the object update, so a shot left on the enemy's body while an attacker is recorded could be consumed by a real collision during the frames. I therefore move it to (300, 400), which the present hit test case already treats as off the body of an enemy centred at (300, 300), before removing the member. I bring it back only afterwards. Both centres go through one small helper, so the on-body position is the same each time.

Removing the member is a sequence that should not be repeated by hand. It takes the unit off the board, calls Kill and runs two frames, because an object listed for collisions leaves only in the second frame. A fixture helper can do this and set member to null, so that a later use of the stale pointer fails loudly. Clearing the board slot first keeps the test board from holding a unit that has gone back to its pool. A second helper can hold the common expectation for a shot without a shooter: it is worth 0, HP is unchanged, there is no poison, and no treasure or pieces appear.

The other option is to fold all of this into the existing tests. I prefer separate tests for the departed member, the reused object, the familiar without a member and the departed attacker, because removing the member ends its use in that test and a failure then names its own case. Only the familiar's own death, the null attacker and the cleared attacker stay where they are, since they need no new setup. The familiar pool needs room for two, because one test has two familiars alive at once.

For the null attacker, I run TakeDamage with the launch argument both false and true and check that HP does not move. The launch path is the interesting one, because it takes the knockback from the attacker. The enemy has no life left at that point, so the spell flag must also stay cleared. I leave the state after such a call alone, because nothing documented settles it.

None of this asks the game code for new behaviour. Each expectation rests on a documented contract of the handles, of ShooterOf or ComputeDamage, or on a check that the tests already make. The one less certain point is how early Enemy::OnHit gives up on a shot without a shooter. The comment that an orphaned shot does nothing suggests that it returns before any reaction, so checks such as the idle state and the absence of a HitStopWatcher should hold. I should still run the whole suite to confirm that.

@@ -1,6 +1,6 @@
 // The enemy hit by the party: the guard and its break, the drops a hit earns inside the attack window with their
 // thresholds, the surprise bonus, a familiar's shot, the reactions on the ground and in the air, a spell card's
-// direct hit, and what its hit test lets through.
+// direct hit, hits whose attacker is missing or has left the scene, and what its hit test lets through.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,7 +70,7 @@
     void SetUp() override {
         EnemyTest::SetUp();
         kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
-        objects.Reserve<Familiar>(1);
+        objects.Reserve<Familiar>(2);
         objects.Reserve<PartyShot>(4);
         objects.Reserve<Field>(1);
         enemy = MakeEnemy<TestEnemy>(EnemyRecord(chara::FAIRY, 1000));
@@ -92,6 +92,31 @@
     }
     int32_t Hp() const { return enemy->GetStatusRecord().hp; }
     void SetAttackType(int32_t type) { member->GetStatusRecord().attackType = type; }
+    // Takes the member off the board and out of the scene. Two frames, because an object listed for
+    // collisions leaves only in the second. The member's object is back in its pool afterwards, so the
+    // pointer is cleared.
+    void RemoveMember() {
+        board.SetPartyUnit(0, nullptr);
+        member->Kill();
+        Frames(2);
+        member = nullptr;
+    }
+    // Puts the shot and the enemy's body on the same screen point.
+    void PutOnEnemy(PartyShot* shot) {
+        enemy->SetHitCentre(kovolib::Vec2(300.0f, 300.0f));
+        shot->PlaceOnScreen(300.0f, 300.0f);
+    }
+    // Hits the enemy with a shot that has no battle unit behind it: it is worth 0 and brings neither
+    // a status nor a drop.
+    void ExpectWorthless(PartyShot* shot, const char* what) {
+        const int32_t hp = Hp();
+        const uint32_t drops = Live<Treasure>() + Live<PowerPiece>() + Live<PointPiece>();
+        EXPECT_EQ(shot->ComputeDamage(10), 0) << what;
+        enemy->OnHit(shot);
+        EXPECT_EQ(Hp(), hp) << what;
+        EXPECT_EQ(enemy->GetStatusRecord().status[status::POISON], 0) << what;
+        EXPECT_EQ(Live<Treasure>() + Live<PowerPiece>() + Live<PointPiece>(), drops) << what;
+    }
     // The last hit-stop watcher made, or null.
     HitStopWatcher* LastWatcher() const {
         // Keeps the watcher with the highest entry serial, since slot order need not follow age.
@@ -192,8 +217,82 @@
     // Two frames let the kill take effect. HP staying at 992 shows that the orphaned shot is
     // ignored, not credited to the member.
     Frames(2);
-    enemy->OnHit(shot);
+    ASSERT_EQ(shot->GetLiveOwner(), nullptr);
+    ExpectWorthless(shot, "the familiar is gone");
     EXPECT_EQ(Hp(), 1000 - 8);
+    EXPECT_EQ(state.GetSpellGauge(), 2) << "no gauge for the orphaned shot";
+    EXPECT_TRUE(enemy->IsInState(&BattleUnit::StateIdle));
+}
+
+TEST_F(EnemyHitTest, AFamiliarWithoutAMemberHitsForNothing) {
+    board.SetState(State::AttackWindow);
+    member->statusMask = 1u << status::POISON;
+    member->GetStatusRecord().SetBonus(kBonusPowerPiece, 5.0f);
+    Familiar* familiar = Make<Familiar>(member);
+    Familiar* stray = Make<Familiar>();  // never had a member
+    ASSERT_NE(familiar, nullptr);
+    ASSERT_NE(stray, nullptr);
+    PartyShot* shot = Make<PartyShot>(familiar);
+    PartyShot* strayShot = Make<PartyShot>(stray);
+    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(strayShot, nullptr);
+    EXPECT_GT(shot->ComputeDamage(10), 0) << "the member is still there";
+
+    RemoveMember();
+    // The shot's own owner is still in the scene; the link that is broken is the one behind it.
+    EXPECT_EQ(shot->GetLiveOwner(), familiar);
+    ExpectWorthless(shot, "the familiar's member is gone");
+    ExpectWorthless(strayShot, "the familiar never had a member");
+    EXPECT_EQ(Hp(), 1000);
+    EXPECT_TRUE(enemy->IsInState(&BattleUnit::StateIdle));
+}
+
+TEST_F(EnemyHitTest, AShotWhoseMemberHasLeftTheSceneDoesNothing) {
+    // With the member present this shot would poison, break the guard and drop treasure and pieces,
+    // so whatever is missing below is missing because the member is.
+    board.SetState(State::AttackWindow);
+    enemy->GetStatusRecord().SetEnemyWord(kEnemyWordTreasure, 1110);
+    SetAttackType(kAttacker);
+    member->statusMask = 1u << status::POISON;
+    member->statusTurns = 4;
+    member->GetStatusRecord().SetBonus(kBonusTreasure, 10.0f);
+    member->GetStatusRecord().SetBonus(kBonusPowerPiece, 5.0f);
+    PartyShot* shot = Make<PartyShot>(member);
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->ComputeDamage(10), 40);
+
+    RemoveMember();
+    ASSERT_EQ(shot->GetLiveOwner(), nullptr);
+    ExpectWorthless(shot, "the member is gone");
+    EXPECT_TRUE(enemy->IsInState(&BattleUnit::StateIdle)) << "no flinch";
+    EXPECT_EQ(Live<HitStopWatcher>(), 0u) << "no hit stop";
+    EXPECT_EQ(state.GetSpellGauge(), 0);
+    EXPECT_EQ(enemy->GetStatusRecord().GetEnemyWord(kEnemyWordTreasure), 1110) << "the treasure is kept";
+
+    // Nor does it touch a guard, although its member was of the type that breaks it.
+    enemy->BeginDefend();
+    ExpectWorthless(shot, "the member is gone, the enemy guards");
+    EXPECT_TRUE(enemy->isGuarding());
+    EXPECT_FALSE(enemy->guardEffectShown());
+    EXPECT_TRUE(enemy->IsInState(&BattleUnit::StateBrace));
+}
+
+TEST_F(EnemyHitTest, AnOldShotIsNotCreditedToTheNextMemberInTheSamePooledObject) {
+    PartyShot* oldShot = Make<PartyShot>(member);
+    ASSERT_NE(oldShot, nullptr);
+    const TestMember* const left = member;
+    RemoveMember();
+    member = MakeMember(0);
+    // The pool hands out its lowest free object, so the address alone cannot tell the two apart.
+    ASSERT_EQ(member, left);
+    member->damage = 40;
+    ExpectWorthless(oldShot, "made by the member that left");
+    EXPECT_EQ(Hp(), 1000);
+
+    PartyShot* newShot = Make<PartyShot>(member);
+    ASSERT_NE(newShot, nullptr);
+    enemy->OnHit(newShot);
+    EXPECT_EQ(Hp(), 1000 - 40) << "the new member's own shot counts";
 }
 
 TEST_F(EnemyHitTest, AMembersShotHitsWithItsStatusesKnockbackAndGauge) {
@@ -263,8 +362,14 @@
     EXPECT_TRUE(enemy->IsInState(&BattleUnit::StateAirborne));
     EXPECT_EQ(enemy->GetVelocity(), Vec3(-2.0f, 5.0f, 0.0f));
     EXPECT_FALSE(enemy->GetSpellFlag());
-    // A null attacker is accepted and does 0 damage.
-    EXPECT_EQ(enemy->TakeDamage(nullptr, false), 0);
+    // A null attacker is accepted and does 0 damage, also when a launch is asked for, which would take
+    // its velocity from the attacker.
+    const int32_t before = r.hp;
+    for (bool launch : {false, true}) {
+        EXPECT_EQ(enemy->TakeDamage(nullptr, launch), 0) << "launch " << launch;
+        EXPECT_EQ(r.hp, before) << "launch " << launch;
+        EXPECT_FALSE(enemy->GetSpellFlag()) << "launch " << launch;
+    }
 }
 
 TEST_F(EnemyHitTest, ATreasureDropsAboveNinetyFiveOnceAndItsRareItemAboveNinety) {
@@ -370,6 +475,9 @@
     EXPECT_FALSE(enemy->HitTest(shot)) << "no member attacks it";
     enemy->SetAttacker(member);
     EXPECT_TRUE(enemy->HitTest(shot));
+    enemy->SetAttacker(nullptr);
+    EXPECT_FALSE(enemy->HitTest(shot)) << "its attacker was cleared";
+    enemy->SetAttacker(member);
     shot->PlaceOnScreen(300.0f, 400.0f);
     EXPECT_FALSE(enemy->HitTest(shot)) << "off its body";
     EXPECT_FALSE(enemy->HitTest(member)) << "members test the enemy, not the other way";
@@ -393,5 +501,32 @@
     EXPECT_EQ(enemy->GetVelocity().y, 0.0f);
 }
 
+TEST_F(EnemyHitTest, AnAttackerWhoLeftTheSceneNoLongerOpensTheEnemyToShots) {
+    enemy->SetAttacker(member);
+    PartyShot* shot = Make<PartyShot>(member);
+    ASSERT_NE(shot, nullptr);
+    PutOnEnemy(shot);
+    EXPECT_TRUE(enemy->HitTest(shot));
+
+    // Off the body while the frames run, so that the collision pass does not use the shot up.
+    shot->PlaceOnScreen(300.0f, 400.0f);
+    const TestMember* const left = member;
+    RemoveMember();
+    EXPECT_EQ(enemy->GetAttacker(), nullptr);
+    PutOnEnemy(shot);
+    EXPECT_FALSE(enemy->HitTest(shot)) << "the attacker is gone";
+
+    // The same object back as a new member is not the attacker until it is recorded as one.
+    member = MakeMember(0);
+    ASSERT_EQ(member, left);
+    PartyShot* newShot = Make<PartyShot>(member);
+    ASSERT_NE(newShot, nullptr);
+    PutOnEnemy(newShot);
+    EXPECT_EQ(enemy->GetAttacker(), nullptr);
+    EXPECT_FALSE(enemy->HitTest(newShot)) << "the new member does not attack it yet";
+    enemy->SetAttacker(member);
+    EXPECT_TRUE(enemy->HitTest(newShot));
+}
+
 }  // namespace
 }  // namespace palvo::battle
